Two of the socket tests each set up their own loopback connection with nearly the same lines, and one of them never checks that its client connected. The set-up should be written once with the same checks for both, so that a failed connection is reported where it happens.

SendAndReceiveOverLoopback and SendToAResetPeerFailsWithoutKillingTheProcess both open a listener on 127.0.0.1 with port 0, connect a client to the port it received, and accept the other end within 2s. The copies have already drifted apart: the first asserts that listener, client and server are valid, while the second asserts only listener and server. Neither test uses the listener after the accept, so all it really needs is a connected client and server.

I want one function, ConnectPair, that fills in two sockets and makes all three assertions. The ASSERT macros return from the function they stand in and need a void return type, so the sockets are reference parameters rather than a returned pair. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion would end only the helper and the test body would carry on with an invalid socket. A gtest fixture would also share the set-up, but TEST and TEST_F cannot be mixed in one suite, so these two tests would have to leave the Socket suite and change their full names.

Suppose ConnectTo returns an invalid socket in the reset test. At present the test goes on to AcceptOne, which can wait the full 2s, and the failure then names server.Valid(). With the helper, the failure names client.Valid() before any accept is attempted. When everything connects, both tests get a valid client and server as they do now.

One lifetime changes: the listener is now closed when ConnectPair returns instead of at the end of the test. That is safe because the connection has been accepted by then, and closing a listening socket does not affect connections already accepted from it. The two existing tests exercise the helper fully, since one sends and receives through the pair and the other resets it, so it needs no test of its own.

@@ -42,14 +42,22 @@
     EXPECT_EQ(b.Send(std::vector<std::uint8_t>{1}), -1);
 }
 
-TEST(Socket, SendAndReceiveOverLoopback)
+// Connects `client` to `server` over loopback. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ConnectPair(net::Socket& client, net::Socket& server)
 {
     net::Socket listener = ListenOn("127.0.0.1", 0);
     ASSERT_TRUE(listener.Valid());
-    net::Socket client = ConnectTo("127.0.0.1", testing_support::LocalPort(listener));
+    client = ConnectTo("127.0.0.1", testing_support::LocalPort(listener));
     ASSERT_TRUE(client.Valid());
-    net::Socket server = AcceptOne(listener, 2s);
+    server = AcceptOne(listener, 2s);
     ASSERT_TRUE(server.Valid());
+}
+
+TEST(Socket, SendAndReceiveOverLoopback)
+{
+    net::Socket client;
+    net::Socket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
 
     const std::vector<std::uint8_t> hello{'h', 'i'};
     EXPECT_EQ(client.Send(hello), 2);
@@ -67,11 +75,9 @@
 
 TEST(Socket, SendToAResetPeerFailsWithoutKillingTheProcess)
 {
-    net::Socket listener = ListenOn("127.0.0.1", 0);
-    ASSERT_TRUE(listener.Valid());
-    net::Socket client = ConnectTo("127.0.0.1", testing_support::LocalPort(listener));
-    net::Socket server = AcceptOne(listener, 2s);
-    ASSERT_TRUE(server.Valid());
+    net::Socket client;
+    net::Socket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
 
     // Close with SO_LINGER 0: the peer sends a reset.
     testing_support::CloseWithReset(client);
